The overwrite question does not react to anything but a key. If the process is asked to stop while the question is open, the question neither ends nor checks for the stop, so shutdown depends on somebody still typing y or n. A changed window size is not handled there either, although the page pause already copes with both. The question should answer no on a stop, even when a y is already waiting, and should be asked again after a resize at a terminal. The answers to y and n, the end of input and the page pause must stay as they are.

AskOverwrite writes kMsg14 and then loops. Each pass checks InputEnded, calls ReadWholeKey, compares the key with y and n, and checks InputEnded again. No pass asks StopRequested or TakeResize. The only ways out are therefore a y, an n, or the end of the input, and InputEnded is documented as applying to a non-terminal input. A person at a terminal leaves the question only by typing one of the two letters.

That matters because ReadKey, which ReadWholeKey calls, is a blocking read: it waits for a character when none is there. While it waits, the loop body does not run, so a stop request arriving at that moment finds no code here that looks for it. A console implementation may wake ReadKey on a stop and hand back something like Esc, but that does not help. Esc is neither y nor n, the input has not ended, and the loop simply reads again, possibly without any pause between passes.

The console interface says that after a stop request running commands end as on Esc. Pager::Count follows this: its pause loop asks StopRequested first, then TakeResize, then KeyPressed, and sleeps 25 ms when none of them applies. So the program already has the right way to wait for a person, but it is written inline in the pager, and the question does not benefit from it.

The smallest remedy would be a StopRequested check at the top of the question's loop. It would only catch a stop that came before the read, because the thread then sits in ReadKey again. The check has to happen while no key is there, which means polling KeyPressed and reading only once a key is waiting. That is the pager's loop, and a second copy of it would leave two places to keep in step. I prefer to move the wait into one helper, AwaitKey, and let both callers decide what its outcome means.

AwaitKey returns one of three values: a key is waiting, the window was resized, or the wait is over because of a stop. It does not consume the key, since the question has to look at it while the pause throws it away. It also does not write any text. The question ends its text with a line end and the pause does not, so each caller rewrites its own text after a resize. The shared part of that, returning to column 1 and clearing the row, becomes RestartRow.

The order of the checks inside AwaitKey is deliberate. The stop comes before the key, so a y typed ahead does not confirm an overwrite once the process has been told to end. Refusing is the safe answer for a question that guards an existing file. The callers in the export and register file code return kSuccess when AskOverwrite gives false, so a stop takes the same path as a typed n and needs nothing new from them.

The resize branch needs more care for the question than for the pause. Count returns early unless the console is interactive and a terminal, so its wait never runs without a window. AskOverwrite has no such guard, because it also reads answers from a pipe. AwaitKey therefore asks PersonAtTerminal once and calls TakeResize only when that is true. A piped run does not adopt a window size, and it does not enter WaitForMinimumSize, which could hold it up for a window that nobody is looking at.

Piped input has to keep working with the poll in front of the read. KeyPressed is documented to stay true at the end of a non-terminal input, with ReadKey giving Esc there. So the wait returns at once, the Esc matches neither letter, and the while condition sees InputEnded and leaves with false. When the input has already ended before the first read, the while condition fails immediately, just as the first check in the present loop returns false. A pipe that is slow to deliver costs at most one more 25 ms sleep after its character arrives.

Take a stop request that arrives while the question is open at a terminal and no key is waiting. Under the present lines the code is inside ReadWholeKey, and whatever that call returns, only a y or an n ends the loop. Under the new lines AwaitKey finds KeyPressed false, sleeps 25 ms, sees StopRequested on the next pass and returns kStopped, and AskOverwrite returns false. If a y is queued and the stop is already set when the wait begins, the present lines return true and the new ones return false.

For the pager I want the same visible behaviour from the shared wait. Suppose margin_ is 2 and the window grows to 40 rows during a pause. The present loop adopts the size, sets limit_ to 38, clears the row and writes kMsg23 again. The new code gets kResized from AwaitKey, clears the row, writes kMsg23 again and waits on, and once the wait is over it sets limit_ from the same expression, which gives 38 too. Nothing reads limit_ between those two moments, so the later assignment has no effect on the listing.

I compute limit_ after the wait in every case rather than only after kResized. The present code updates it before it calls WaitForMinimumSize, so the new height counts even when that call returns false and the loop breaks. AwaitKey folds that failure into kStopped, and an update tied to kResized would lose it. Without a resize the expression should give the limit already in force, because margin_ is the difference between the screen height and the limit.

Treating a failed WaitForMinimumSize as a stop matches what the pause does today, which is to break without reading a key. For the question it means the answer no. I infer that the function gives up on a stop or something close to it, and its exact conditions still have to be checked, but refusing to overwrite is right for any of them. The minimum of 80 by 25 stays the one that the pause already uses.

After a resize the question is written again on the cursor's row, and an earlier copy may remain above it if the redraw keeps old rows. I accept that, because the alternative is a window in which the program waits for an answer to a question that is no longer readable. An extended key is still read whole after the wait, so the scan code of Shift-F6 cannot be mistaken for a Y. The header's comment on AskOverwrite remains true, though it does not mention the stop.

Tests should pin down the question first. With a stop set and no key it returns false, and with a stop set and a y queued it also returns false. One resize followed by y returns true, with kMsg14 written twice. Queued y, n and an extended key followed by n give what they give now, as does an input that ends without an answer. For the pager, a resize during the pause should still write kMsg23 twice and change the length of the next page, and the key that ends the pause should be consumed entirely.

@@ -7,10 +7,47 @@
 
 namespace quorvant {
 
+namespace {
+
+// What ended a wait for a key.
+enum class KeyWait { kKey, kResized, kStopped };
+
+// True when keys come from a person and the output goes to a terminal. Only then is there a
+// window to page in and to measure again.
+bool PersonAtTerminal(Console& con) { return con.Interactive() && con.IsTerminal(); }
+
+// Goes back to the start of the cursor's row and clears it.
+void RestartRow(Console& con) {
+  con.GotoXY(1, con.WhereY());
+  con.ClearToEol();
+}
+
+// Waits until a key can be read, the window has a new size or the process is asked to stop. The
+// key itself stays unread. A blocking ReadKey could miss the other two, so this looks every 25 ms.
+// After kResized the new size is in the context and the caller writes its text again.
+KeyWait AwaitKey(Context& ctx) {
+  Console& con = ctx.console;
+  const bool attended = PersonAtTerminal(con);
+  for (;;) {
+    // The stop goes first: a key typed ahead must not confirm anything after it.
+    if (con.StopRequested()) return KeyWait::kStopped;
+    if (attended && con.TakeResize()) {
+      AdoptWindowSize(ctx);
+      // A wait for the minimum size that was given up counts as a stop.
+      return WaitForMinimumSize(ctx, 80, 25) ? KeyWait::kResized : KeyWait::kStopped;
+    }
+    if (con.KeyPressed()) return KeyWait::kKey;
+    ctx.clock.Delay(25);
+  }
+}
+
+}  // namespace
+
 // Writes catalog messages to the console and turns the outcome into a command result, an optional
 // or a yes/no answer. The parameter checks share one pattern: a good value is returned, a bad one
 // writes its line and gives nullopt, so the caller only has to stop. Pager is the part with state,
-// counting lines across calls and holding the output while a page is full.
+// counting lines across calls and holding the output while a page is full. The overwrite question
+// and the page pause both wait through AwaitKey, so a stop or a new window size reaches them.
 void Say(Context& ctx, MessageId id) { ctx.console.WriteLine(ctx.Text(id)); }
 
 void Say(Context& ctx, MessageId id, std::string_view tail) {
@@ -92,15 +129,23 @@
 
 bool AskOverwrite(Context& ctx) {
   Say(ctx, kMsg14);
-  for (;;) {
-    if (ctx.console.InputEnded()) return false;
+  // Only a typed y overwrites; the end of the input and a stop both answer no.
+  while (!ctx.console.InputEnded()) {
+    const KeyWait wait = AwaitKey(ctx);
+    if (wait == KeyWait::kStopped) return false;
+    if (wait == KeyWait::kResized) {
+      // The question may be gone from the resized window, so it is asked again.
+      RestartRow(ctx.console);
+      Say(ctx, kMsg14);
+      continue;
+    }
     // An extended key must be taken whole: read in two steps, the scan code 59 hex of Shift-F6
     // would pass for "Y".
     int key = ReadWholeKey(ctx.console);
     if (key == 'y' || key == 'Y') return true;
     if (key == 'n' || key == 'N') return false;
-    if (ctx.console.InputEnded()) return false;
   }
+  return false;
 }
 
 // The margin comes from the parameter, not from the clamped limit_. Height 25 with limit 23 keeps
@@ -110,33 +155,24 @@
 
 void Pager::Count(bool newLineAfterPause) {
   Console& con = ctx_.console;
-  if (!con.Interactive() || !con.IsTerminal()) return;
+  if (!PersonAtTerminal(con)) return;
   // With a limit of 3 the first two lines return here and the third one pauses.
   if (++count_ < limit_) return;
   con.Write(ctx_.Text(kMsg23));
-  // The pause waits for a key; a new window size counts the page anew (at
-  // the new height) and writes the pause row again.
-  for (;;) {
-    if (con.StopRequested()) break;
-    if (con.TakeResize()) {
-      AdoptWindowSize(ctx_);
-      limit_ = std::max(1, ctx_.screenHeight - margin_);
-      if (!WaitForMinimumSize(ctx_, 80, 25)) break;
-      con.GotoXY(1, con.WhereY());
-      con.ClearToEol();
-      con.Write(ctx_.Text(kMsg23));
-    }
-    if (con.KeyPressed()) {
-      // Takes the whole key, so no second half is left to be read as the next input.
-      ReadWholeKey(con);
-      break;
-    }
-    ctx_.clock.Delay(25);
+  // The pause lasts until a key or a stop; a new window size only writes the pause row again.
+  KeyWait wait = AwaitKey(ctx_);
+  while (wait == KeyWait::kResized) {
+    RestartRow(con);
+    con.Write(ctx_.Text(kMsg23));
+    wait = AwaitKey(ctx_);
   }
+  // Takes the whole key, so no second half is left to be read as the next input.
+  if (wait == KeyWait::kKey) ReadWholeKey(con);
+  // The next page is counted at the height the window has now, also when the wait was given up.
+  limit_ = std::max(1, ctx_.screenHeight - margin_);
   // The pause text was written without a line end, so the cursor is still on its row and the next
   // listed line can take its place.
-  con.GotoXY(1, con.WhereY());
-  con.ClearToEol();
+  RestartRow(con);
   if (newLineAfterPause) con.NewLine();
   count_ = 0;
 }
